The ColorCube tests compare the filter's output with the double-precision trilinear reference only for 8-bit pictures, although the filter also maps 16-bit ones. A mistake there, such as losing the low bits of a sample or mishandling alpha, would go unnoticed. Please cover the 16-bit path as well: agreement with the reference at 16-bit precision, an identity table that returns all 65536 levels unchanged, alpha kept, fully transparent pixels cleared to zero, and pure white clamped correctly through extreme, infinite or NaN table entries. The existing 8-bit checks must keep their present expectations.

The opening comment of the tests says that they compare ColorCube's 8-bit output with a double-precision trilinear reference, and the reference itself is written for 8 bits. ColorCube also has an applyInPlace overload for WideImage, a raster of 16-bit samples that the command line's colour-table path works on. That overload has its own documented contract, and I want the tests to hold it to that contract.

The contract is precise enough to test without guessing. A sample v falls at lattice coordinate v·(n − 1)/65535, the interpolation is the same trilinear one done in floats, and the result is rounded to 16 bits. Alpha is kept, and a fully transparent pixel becomes (0, 0, 0, 0). WideImage holds straight colour, so a translucent pixel's colour should map exactly as an opaque one's does.

The obstacle is reference. It divides each channel by 255.0 and multiplies the clamped sum by 255, so it can neither read nor produce a 16-bit sample. Take v = 32767 with n = 2. The present line gives c ≈ 128.5 and therefore i0 = 128, while the only valid lattice indices are 0 and 1. The min protects i1 but not i0, so the function would index outside the table instead of returning a wrong but harmless number.

I give reference a fourth parameter, white, which is the sample value that stands for 1, with a default of 255. With white = 65535 the same input gives c ≈ 0.49999, i0 = 0, i1 = 1 and w ≈ 0.49999, which is the correct position just below the middle of the cell. The clamped sum is then multiplied by white, so the expected value comes back on the scale of the input.

The alternative is a second reference function for 16 bits. That would duplicate the corner loop and the weights, and the two copies could drift apart. Another option is to scale 16-bit samples down and reuse the 8-bit reference, but that throws away exactly the precision the new checks are about. With the default argument, three-argument calls still divide by 255 in double and multiply by 255, so their expectations do not move.

The first new test maps one row of pixels through random tables of size 2, 17 and 64. Levels that 8 bits can express lie 257 apart on the 16-bit scale, so I pick samples such as 1, 256, 258, 32767, 32768 and 65534 that fall between them, and keep 0, 65535 and 32896, which lie on them. For n = 17 the samples 32767 and 32768 fall on either side of lattice point 8, at about 7.9999 and 8.0001, so the choice of cell is exercised too.

The tolerance needs some thought, because the filter works in floats and the reference in doubles. Near coordinate 63, adjacent floats are 2⁻¹⁸ apart. Where neighbouring entries differ by 1, one such step moves the result by a quarter of a 16-bit level, and three axes plus the final rounding can add up to a little more than one level. I allow 4 levels. That is still tight, since a result rounded to 8 bits on the way can be off by as much as 128.

Two pixels in that row are translucent, with alpha 30000 and alpha 1. Their colours are compared with the same reference as the opaque ones, and their alpha must come back exactly. This would catch an implementation that multiplies colour by alpha before the look-up, which would be wrong for straight samples.

The fully transparent pixel gets a test of its own. Three pixels share the colour (5000, 6000, 7000) and differ only in alpha: 65535, 0 and 1. The middle one must come back as four zeros, while the outer two must follow the reference and keep their alpha. Putting the clear pixel between visible ones also shows that clearing it does not spill into its neighbours, and the alpha of 1 confirms that only zero counts as clear.

The identity test is the natural place for an exact check. It already builds a table of size 64 in which each entry holds its own coordinate, so I keep the filter in a variable and use it for both pictures. A 256 by 256 WideImage has 65536 pixels, so red can run through every level in order, green in reverse, and blue as v ^ 0x5555, which also visits each level once.

Exact equality is reasonable there, whereas it would not be with random tables. Neighbouring identity entries differ by only 1/63, so an error in the coordinate shrinks by the same factor, and the remaining float error is a small fraction of one level. The sample 32767 sits at coordinate about 31.5 and must come back as 32767. A path that went through 8 bits would round it to level 127 and return 32639.

The extreme-entry test gains a 16-bit white pixel. Each case already states the 8-bit result for white, which is always 0 or 255, and since 65535 = 255·257 the 16-bit expectation is c.white * 257. For the entry 3.0 that is 65535, and for −5.0 it is 0. NaN is documented as being taken as 0, so white gives 0 there as well. If the float coordinate for 65535 lands a hair below the last lattice point, the result still rounds to the same end.

I do not carry the near-white expectation over to 16 bits. Its NaN value of 2 belongs to the sample 254 out of 255, and a 16-bit counterpart would only repeat what the reference comparison already covers. The 8-bit assertions for both white and near-white stay as they are, because the filter is merely built once and then applied to two pictures.

What remains is small. The tests include WideImage.h directly, since they now name the type themselves, and a helper, wideRow, turns a list of four-sample pixels into a one-row picture. The opening comment has to mention 16-bit output, and it should say that the comparison of a pixel with itself mapped alone is about 8-bit pixels. I add no such exact comparison for 16 bits, because nothing in the contract promises that a float result is bit-identical whatever its place in the row.

@@ -1,9 +1,9 @@
 /*
- * Tests ColorCube, a float table read at 4·(r + n·(g + n·b)), by comparing its 8-bit output with a
- * double-precision trilinear reference. It also compares each pixel against itself mapped alone,
- * and checks identity and invalid tables, a separately applied tone stage, and tables with entries
- * far outside 0…1 or infinite. randomCube and coloursOf build the tables and images several tests
- * share.
+ * Tests ColorCube, a float table read at 4·(r + n·(g + n·b)), by comparing its 8-bit and 16-bit
+ * output with a double-precision trilinear reference. It also compares each 8-bit pixel against
+ * itself mapped alone, and checks identity and invalid tables, a separately applied tone stage, and
+ * tables with entries far outside 0…1 or infinite. randomCube, coloursOf and wideRow build the
+ * tables and images several tests share.
  */
 #include "platform/filters/ColorCube.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 
+#include "platform/image/WideImage.h"
 #include "support/Fixtures.h"
 
 namespace vortana {
@@ -30,14 +31,16 @@
   return cube;
 }
 
-// Independent reference: trilinear interpolation at v·(n − 1), in double.
-std::array<int, 3> reference(const std::vector<float>& cube, int n, std::array<int, 3> rgb) {
+// Independent reference: trilinear interpolation at v·(n − 1), in double. `white` is the sample
+// that stands for 1: 255 in an 8-bit picture, 65535 in a 16-bit one. The result is on that scale.
+std::array<int, 3> reference(const std::vector<float>& cube, int n, std::array<int, 3> rgb, int white = 255) {
   double lo[3], w[3];
   int i0[3], i1[3];
-  // Each channel maps to c = v/255·(n − 1). For n = 17 and v = 128, c ≈ 8.03, giving i0 = 8, i1 =
-  // 9 and w ≈ 0.03. At v = 255, c is exactly n − 1, the min keeps i1 in range and w is 0.
+  // Each channel maps to c = v/white·(n − 1). For n = 17, v = 128 and white = 255, c ≈ 8.03, giving
+  // i0 = 8, i1 = 9 and w ≈ 0.03. At v = white, c is exactly n − 1, the min keeps i1 in range and w
+  // is 0.
   for (int a = 0; a < 3; ++a) {
-    const double c = rgb[a] / 255.0 * (n - 1);
+    const double c = rgb[a] / static_cast<double>(white) * (n - 1);
     lo[a] = std::floor(c);
     i0[a] = static_cast<int>(lo[a]);
     i1[a] = std::min(i0[a] + 1, n - 1);
@@ -56,7 +59,7 @@
     }
     // Only the interpolated sum is clamped to 0…1 before scaling and rounding. The out-of-range
     // tests below hold the filter to this.
-    out[k] = static_cast<int>(std::lround(std::clamp(sum, 0.0, 1.0) * 255));
+    out[k] = static_cast<int>(std::lround(std::clamp(sum, 0.0, 1.0) * white));
   }
   return out;
 }
@@ -85,6 +88,54 @@
       EXPECT_EQ(image.data()[4 * i + 3], 255);
     }
   }
+}
+
+// One row of 16-bit pixels, each given as its R, G, B and A samples.
+WideImage wideRow(const std::vector<std::array<int, 4>>& pixels) {
+  WideImage image(static_cast<int>(pixels.size()), 1);
+  std::uint16_t* p = image.data();
+  for (const auto& pixel : pixels)
+    for (int sample : pixel) *p++ = static_cast<std::uint16_t>(sample);
+  return image;
+}
+
+TEST(ColorCube, SixteenBitSamplesMatchTheReferenceAtTheirOwnPrecision) {
+  // The levels 8 bits can express lie 257 apart here. Most of these samples fall between two of
+  // them, and the last two pixels are translucent: the colour is straight, so alpha plays no part.
+  const std::vector<std::array<int, 4>> pixels = {
+      {0, 0, 0, 65535},           {65535, 65535, 65535, 65535}, {1, 256, 258, 65535},  {32767, 32768, 32896, 65535},
+      {65534, 65279, 300, 65535}, {40000, 12345, 54321, 30000}, {9999, 60001, 777, 1},
+  };
+  for (int n : {2, 17, 64}) {
+    const auto cube = randomCube(n, 11u + static_cast<unsigned>(n));
+    WideImage image = wideRow(pixels);
+    ColorCube(std::vector<float>(cube), n).applyInPlace(image);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint16_t* p = image.data() + 4 * i;
+      const auto expected = reference(cube, n, {pixels[i][0], pixels[i][1], pixels[i][2]}, 65535);
+      // Floats near coordinate 63 lie 2⁻¹⁸ apart, a quarter of a level where entries differ by 1.
+      // Four levels allow for that on three axes; a detour through 8 bits can cost 128.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 4) << "n=" << n << " pixel " << i;
+      EXPECT_EQ(p[3], pixels[i][3]) << "n=" << n << " pixel " << i;
+    }
+  }
+}
+
+TEST(ColorCube, OnlyAFullyTransparentSixteenBitPixelIsCleared) {
+  // One colour three times, differing only in alpha: opaque, clear, and the faintest visible.
+  const auto cube = randomCube(17, 5u);
+  WideImage image = wideRow({{5000, 6000, 7000, 65535}, {5000, 6000, 7000, 0}, {5000, 6000, 7000, 1}});
+  ColorCube(std::vector<float>(cube), 17).applyInPlace(image);
+  const std::uint16_t* p = image.data();
+  const auto expected = reference(cube, 17, {5000, 6000, 7000}, 65535);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p[k], expected[k], 4);
+    EXPECT_EQ(p[4 + k], 0);
+    EXPECT_NEAR(p[8 + k], expected[k], 4);
+  }
+  EXPECT_EQ(p[3], 65535);
+  EXPECT_EQ(p[7], 0);
+  EXPECT_EQ(p[11], 1);
 }
 
 // Pixels are mapped two at a time where the processor allows: a row of
@@ -125,8 +176,28 @@
         e[3] = 1;
       }
   const Image input = test::gradient(256, 256);
-  const Image output = ColorCube(std::move(cube), n).outputImage(input);
+  const ColorCube filter(std::move(cube), n);
+  const Image output = filter.outputImage(input);
   EXPECT_EQ(test::maxDifference(input, output), 0);
+
+  // At 16 bits, each channel runs once through all 65536 levels, in an order of its own. Float
+  // error stays far below half a level here, so every sample must come back exactly.
+  WideImage wide(256, 256);
+  for (int v = 0; v < 65536; ++v) {
+    std::uint16_t* p = wide.data() + 4 * v;
+    p[0] = static_cast<std::uint16_t>(v);
+    p[1] = static_cast<std::uint16_t>(65535 - v);
+    p[2] = static_cast<std::uint16_t>(v ^ 0x5555);
+    p[3] = 65535;
+  }
+  filter.applyInPlace(wide);
+  for (int v = 0; v < 65536; ++v) {
+    const std::uint16_t* p = wide.data() + 4 * v;
+    ASSERT_EQ(p[0], v);
+    ASSERT_EQ(p[1], 65535 - v);
+    ASSERT_EQ(p[2], v ^ 0x5555);
+    ASSERT_EQ(p[3], 65535);
+  }
 }
 
 TEST(ColorCube, InvalidCubeLeavesThePictureAlone) {
@@ -242,7 +313,12 @@
     // 0.988.
     for (int k = 0; k < 3; ++k) cube[4 * 7 + k] = c.entry;
     Image image = coloursOf({254, 255});
-    ColorCube(std::move(cube), 2).applyInPlace(image);
+    const ColorCube filter(std::move(cube), 2);
+    filter.applyInPlace(image);
+    // White at 16 bits meets the same corner. 65535 is 255·257, so the expected ends scale by 257.
+    WideImage wide = wideRow({{65535, 65535, 65535, 65535}});
+    filter.applyInPlace(wide);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(wide.data()[k], c.white * 257) << c.entry;
     const std::uint8_t* white = image.data() + 4 * 7;
     const std::uint8_t* nearWhite = image.data();
     for (int k = 0; k < 3; ++k) {
